Sound content mistakes in SoundPlayer are hard to trace. Playing a name that matches no clip, flat or positional, does nothing and says nothing. A resource under "Sounds" that yields no clip, or whose clip name is already taken, is dropped silently while the table is filled. The error about an unassigned CustomSource does not say which sound was lost. Please have the development log explain these cases, naming the sound or resource path involved. A name that is played repeatedly should be reported once per clip table, not on each call. What gets played and returned must stay the same.

The by-name Play passes the result of GetRandomClip straight to the by-clip Play, and that overload returns at once when the clip is null. The same early return also covers the sound switch being off. From outside, a misspelt name, a missing clip and a muted game therefore look identical: no sound and no explanation. The positional by-name call has the same problem, because it returns nullptr on a null clip without a word.

This matters because the names are string literals or data. Game code plays "win" and "lose" through Instance, and the "Play" operation takes its name from whatever data calls it. The compiler checks none of these strings, so a wrong name first shows at the point where the lookup fails, and the by-name call there knows both the requested name and the player it was requested on.

The table has a similar gap one step earlier. The loop in OnCreate adds a clip only if it is non-null, and emplace ignores a second clip with a name that is already present. Both outcomes are sensible, but neither leaves a trace. Suppose "Sounds/a/hit" and "Sounds/b/hit" both hold a clip named "hit". LoadAll returns resources ordered by path, so the first one is kept and the second can never be played by name. Today nobody is told. I want the warning to give the skipped path, the shared name and the path that won, since fixing the clash requires both paths.

The table stores only clips, so the winning path is not available from it. I keep a local map from clip name to path for the duration of the loop. The table is freshly made just before the loop, so an insertion into the local map succeeds exactly when an insertion into the table would. The table contents therefore do not change: the first clip of a name still wins and null clips are still left out. Putting paths into the shared table itself would change a public static type for the sake of one message, which is not worth it.

For unmatched names I considered reporting inside GetRandomClip, which would cover both by-name calls in one place. However, it is static, so it has no object to name in the log, and a caller may legitimately use it to ask whether a clip exists. A null result is a valid answer there. In Play and Play3D the caller wants to hear something, so a miss is a mistake. I therefore report from those two through one small helper, and direct calls to GetRandomClip remain as quiet as they are.

Repetition needs care, because a name played on every footstep or shot would flood the log. The helper remembers the names it has reported and returns early for a name it has already seen. That memory has to be emptied when OnCreate makes a new table, since a new world brings other clips and a name that is missing there deserves its own report. Clearing it at that point also handles a call that arrives before any table exists. That call gets a different message, saying the table is not made yet, and it does not suppress a later report against the real table.

Take Play("trumpet", 1) with a table holding "click", "lose" and "win". Under the present code the clip is null, the by-clip Play returns, and the log is empty. With the change the log gets "sound: no clip name contains 'trumpet' (3 clips in the table); nothing is played", and CDebug appends the object's name. A second identical call adds no line. The count is useful because 0 points at missing resources rather than at a spelling mistake. Play("win", 1) finds its clip and goes on to the by-clip overload exactly as before.

The lookup already runs before the sound switch is checked, and I keep that order, so an unmatched name is reported even when sound is off. I think that is right, because the name is wrong whatever the user's setting is. It also means the random pick happens at the same moment as today, so seeded runs should draw the same numbers.

In the by-clip Play3D, the CustomSource error names only the player's object. By that point the clip is known to be non-null, so its name can safely go into the message. I put it in front and keep the words "CustomSource not assigned!" at the end, so anyone searching the log for that phrase still finds it. All these lines go through CDebug, because they concern content under development and a player's log gains nothing from them.

A test should turn development logging on and capture the log. It should play an unmatched name twice and expect one line, then do the same through Play3D with a different name and also expect nullptr. It should also register two clips of one name under different paths, check that the first is the one returned, and check that the warning contains both paths. Finally, a resource whose factory returns null should produce a line with its path and no table entry.

@@ -6,6 +6,7 @@
  */
 #include "game/audio/sound_player.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,23 @@
     static pe::Random fallback;
     return fallback;
 }
+
+// Names already reported as matching no clip; emptied whenever the clip table is made again.
+std::set<std::string> reportedNames;
+
+// Tells the development log, once per name, why a sound asked for by name is not heard. `object` is the
+// player that was asked.
+void ReportUnmatched(const std::string& name, const pe::Object& object) {
+    if (!reportedNames.insert(name).second) return;
+    if (!SoundPlayer::sounds) {
+        CDebug::LogWarning(pe::Fmt("sound: '{}' is not played: the clip table is not made yet", name),
+                           &object);
+        return;
+    }
+    CDebug::LogWarning(pe::Fmt("sound: no clip name contains '{}' ({} clips in the table); nothing is played",
+                               name, SoundPlayer::sounds->size()),
+                       &object);
+}
 }  // namespace
 
 bool SoundPlayer::Enabled() { return UserSettings::SoundEnabled(); }
@@ -43,8 +61,23 @@
     if (!sounds || soundsOwner_ != &resources) {
         sounds = std::make_shared<std::map<std::string, pe::ClipRef>>();
         soundsOwner_ = &resources;
-        for (auto& [path, clip] : resources.LoadAll<pe::AudioClip>("Sounds"))
-            if (clip) sounds->emplace(clip->name(), clip);  // a later clip of the same name is skipped
+        reportedNames.clear();
+        // Where each clip of the table came from, so that a name clash can be reported with both paths.
+        std::map<std::string, std::string> keptPaths;
+        for (auto& [path, clip] : resources.LoadAll<pe::AudioClip>("Sounds")) {
+            if (!clip) {
+                CDebug::LogWarning(pe::Fmt("sound: '{}' gives no clip and is left out", path), &object());
+                continue;
+            }
+            auto [kept, added] = keptPaths.emplace(clip->name(), path);
+            if (!added) {  // a later clip of the same name is skipped
+                CDebug::LogWarning(pe::Fmt("sound: '{}' is skipped: its clip name '{}' is taken by '{}'",
+                                           path, clip->name(), kept->second),
+                                   &object());
+                continue;
+            }
+            sounds->emplace(clip->name(), clip);
+        }
     }
     if (auto* source = Source()) {
         source->spatialBlend = 0;
@@ -87,7 +120,15 @@
     return sounds->at(key);
 }
 
-void SoundPlayer::Play(const std::string& name, float volume) { Play(GetRandomClip(name), volume); }
+void SoundPlayer::Play(const std::string& name, float volume) {
+    pe::ClipRef clip = GetRandomClip(name);
+    // Reported with sound off as well: the name is wrong whatever the user's switch says.
+    if (!clip) {
+        ReportUnmatched(name, object());
+        return;
+    }
+    Play(clip, volume);
+}
 
 void SoundPlayer::Play(const pe::ClipRef& clip, float volume) {
     if (!clip || !Enabled()) return;
@@ -97,7 +138,10 @@
 pe::AudioSource* SoundPlayer::Play3D(const std::string& name, const pe::Vec3& position, float volume,
                                      float spartial) {
     pe::ClipRef clip = GetRandomClip(name);
-    if (!clip) return nullptr;
+    if (!clip) {
+        ReportUnmatched(name, object());
+        return nullptr;
+    }
     return Play3D(clip, position, volume, spartial);
 }
 
@@ -105,7 +149,8 @@
                                      float /*spartial*/) {
     if (!Enabled() || !clip) return nullptr;
     if (!CustomSource) {
-        CDebug::LogError("CustomSource not assigned!", &object());
+        CDebug::LogError(pe::Fmt("sound: '{}' is not played: CustomSource not assigned!", clip->name()),
+                         &object());
         return nullptr;
     }
     pe::Object& copy = scene().Instantiate(*CustomSource, position, pe::kIdentityRotation);
